The two icon view benchmarks each repeat the same preparation: they fetch the shared workspace view, read the item count, build a level for the view's cell size and spell out the viewport repaint. Each also cleans up in its own way: one resets the OnItemsPlaced callback, the other empties the view. Because the view is shared, a benchmark that forgets its part leaves state behind for the next one. Preparation, screen drawing and cleanup should each be stated once, and the choice of the 1,000 selected icons should not repeat that number. Benchmark names, arguments, the reported counter and the measured work must stay as they are.

Both benchmark functions begin with the same steps. They call Workspace(), cast state.range(0) to a count, and pass that count together with view.CellSize() to Level. The only real difference is the placed flag, which BM_ShowLevel reads from state.range(1) and BM_MoveStepWith1000Selected fixes to true. Both also spell out view.ListViewConcept()->viewport()->repaint() inside the timed loop.

The cleanup deserves more attention than the repetition. Workspace() returns *g_view, so both functions work on one shared view object. BM_ShowLevel resets OnItemsPlaced as its last statement, and BM_MoveStepWith1000Selected ends with view.Clear(). Each function undoes only what it did itself, and nothing but the author's memory connects the two halves. The callback matters most, because its lambda captures the local variable reported by reference. If the reset were ever lost, the view would keep a callable that refers to a dead stack variable.

I therefore put the preparation and the cleanup into one small type, TWorkspaceScene. Its constructor takes the benchmark state and the placed flag, fetches the view and builds the level from the first argument. Its destructor resets OnItemsPlaced and then empties the view. DrawScreen holds the repaint call. A benchmark function then starts with one declaration, and the cleanup happens however the function ends.

benchmark::Fixture is the obvious alternative, since the library offers it for exactly this situation. However, a fixture benchmark is registered with the fixture's name in front of its own, so the names in the output would change. Anyone who compares saved results by name would lose the match. A plain local object leaves both BENCHMARK registrations untouched. A free function that returns only the level would be smaller, but it would leave the cleanup split in two as it is now.

The members have to be declared in the right order. The initialiser of level calls view.CellSize(), so view must be initialised first, and members are initialised in declaration order. The reference view therefore stands before level in the struct. Copying is deleted, because a copy would run the cleanup a second time while the first scene is still in use.

The order of destruction also needs a check. In BM_ShowLevel the scene is declared before reported, so reported goes out of scope first and the scene's destructor runs after that. This is safe because the destructor's first statement drops the callback, and nothing calls the view between those two moments. Clearing the view before dropping the callback would probably work as well, but resetting it first means that I do not have to rely on what Clear reports.

In BM_MoveStepWith1000Selected the order changes slightly. Today view.Clear() runs while the object in move still exists, and move is destroyed afterwards. With the scene declared first, move is destroyed before the view is emptied. The view hands the move object out as a unique_ptr and receives it back by reference at each step, so it has no reason to hold on to it. Releasing a drag before its items disappear is also the more natural order.

The timed work must stay the same, or new figures could not be compared with old ones. The loop in BM_ShowLevel still fills the view, selects one item, repaints, and clears between PauseTiming and ResumeTiming. The destructor adds one Clear on a view that is already empty, and it runs after the loop has ended, so it falls outside the measurement. I look up the item to select once before the loop, which takes only a division and an index access out of each iteration. Those are negligible next to filling a level of thousands of items.

The selection in the move benchmark is the other awkward part. The literal 1000 is both the loop bound and the divisor in count / 1000, and the two must agree for the selected icons to spread over the whole level. I move the loop into Spread, which takes the level and the number of items wanted and derives the step from them. Its comment states the requirement that the level holds at least that many items, because a smaller level would give a step of 0 and copy the first item every time. The smallest argument registered for this benchmark is 1000, so the requirement holds there with a step of 1.

With an argument of 10000, the present loop computes 10000 / 1000, which is 10, and copies the items at indices 0, 10, 20 and so on up to 9990. Spread computes the same step from level.Count() and copies the same items in the same order. Its result goes directly to SelectItems as a temporary. That is enough, because SelectItems takes the list by const reference only to find the matching items that the view shows, and nothing later in the function reads the list.

For BM_ShowLevel with the arguments 10000 and 0, the present code builds an unplaced level and selects level[5000] in every iteration. The new code passes false for placed, and scene.level.Count() / 2 is again 5000, so the same item is selected. The counter still divides reported by the number of iterations through kAvgIterations, and the callback that feeds it is still set before the loop, so its value does not change.

There is no unit test to extend, because this file is itself a measuring program. What should be checked is that a run still lists the same benchmark names and arguments, and that the reported counter for unplaced levels still equals the item count. It is also worth running the move benchmark alone through a filter and then together with BM_ShowLevel, since the shared view has to be empty and without a callback in either case.

@@ -32,6 +32,17 @@
     return level;
 }
 
+// Copies of count items of level, evenly spread over it.
+// REQUIRES: 0 < count <= level.Count().
+store::TConceptList Spread(const store::TConceptList& level, int count) {
+    store::TConceptList spread;
+    const int step = level.Count() / count;
+    for (int i = 0; i < count; ++i) {
+        spread.AddNew().Assign(level[i * step]);
+    }
+    return spread;
+}
+
 std::unique_ptr<views::TFrameListView> g_view;
 
 views::TFrameListView& Workspace() {
@@ -45,25 +56,43 @@
     return *g_view;
 }
 
+// What one benchmark works on: the shared workspace view and a level of as many concepts as the
+// benchmark's first argument says. At its end the view is left empty and without the callback,
+// ready for the next benchmark.
+struct TWorkspaceScene {
+    TWorkspaceScene(const benchmark::State& state, bool placed)
+        : view(Workspace()),
+          level(Level(static_cast<int>(state.range(0)), placed, view.CellSize())) {}
+    ~TWorkspaceScene() {
+        view.OnItemsPlaced = nullptr;  // first: it may refer to locals that are gone
+        view.Clear();
+    }
+    TWorkspaceScene(const TWorkspaceScene&) = delete;
+    TWorkspaceScene& operator=(const TWorkspaceScene&) = delete;
+
+    // Draws the visible part at once, so that its cost falls into the running measurement.
+    void DrawScreen() { view.ListViewConcept()->viewport()->repaint(); }
+
+    views::TFrameListView& view;  // before level, which needs its cell size
+    const store::TConceptList level;
+};
+
 void BM_ShowLevel(benchmark::State& state) {
-    views::TFrameListView& view = Workspace();
-    const int count = static_cast<int>(state.range(0));
-    const bool placed = state.range(1) != 0;
-    const store::TConceptList level = Level(count, placed, view.CellSize());
+    TWorkspaceScene scene(state, state.range(1) != 0);
+    const store::TConceptData& middle = scene.level[scene.level.Count() / 2];
     int reported = 0;
-    view.OnItemsPlaced = [&reported](const store::TConceptList& items) {
+    scene.view.OnItemsPlaced = [&reported](const store::TConceptList& items) {
         reported += items.Count();
     };
     for (auto _ : state) {
-        view.Fill(level);
-        view.SelectOnly(level[count / 2]);
-        view.ListViewConcept()->viewport()->repaint();  // the first screen drawn
+        scene.view.Fill(scene.level);
+        scene.view.SelectOnly(middle);
+        scene.DrawScreen();
         state.PauseTiming();
-        view.Clear();
+        scene.view.Clear();
         state.ResumeTiming();
     }
     state.counters["reported"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
-    view.OnItemsPlaced = nullptr;
 }
 BENCHMARK(BM_ShowLevel)
     ->ArgNames({"items", "placed"})
@@ -74,23 +103,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MoveStepWith1000Selected(benchmark::State& state) {
-    views::TFrameListView& view = Workspace();
-    const int count = static_cast<int>(state.range(0));
-    const store::TConceptList level = Level(count, true, view.CellSize());
-    view.Fill(level);
-    store::TConceptList selected;
-    for (int i = 0; i < 1000; ++i) {
-        selected.AddNew().Assign(level[i * (count / 1000)]);
-    }
-    view.SelectItems(selected);
-    const auto move = view.BeginMove(QPoint(300, 300));
+    TWorkspaceScene scene(state, true);
+    scene.view.Fill(scene.level);
+    scene.view.SelectItems(Spread(scene.level, 1000));
+    const auto move = scene.view.BeginMove(QPoint(300, 300));
     int step = 0;
     for (auto _ : state) {
         ++step;
-        view.DragMoveTo(*move, QPoint(300 + step % 200, 300 + (step * 7) % 150));
-        view.ListViewConcept()->viewport()->repaint();
+        scene.view.DragMoveTo(*move, QPoint(300 + step % 200, 300 + (step * 7) % 150));
+        scene.DrawScreen();
     }
-    view.Clear();
 }
 BENCHMARK(BM_MoveStepWith1000Selected)
     ->ArgName("items")
